In the in-step track rewriters, converting between the runs of an stts or ctts table and one value per sample is written out by hand in several places. Both rewriters count and expand stts runs themselves, the ctts expansion checks its count in a different way, and the code that builds a pass has two loops that both collapse values back into runs. Please have each conversion stated once, so that the count check and the run boundaries cannot diverge between tables. The output bytes and the conditions for returning false must stay as they are.

The stts and ctts tables have the same shape: a list of entries, each holding a sample count and a value. The rewriters need one value per sample, so they expand the runs into vectors, and the timeline rewriter later collapses the kept samples back into runs. Both directions are spelled out wherever they are needed, and the copies do not look alike, so a reader has to check each one separately to see that they agree.

For expansion there are three copies. rewriteFramesInStep sums the counts into counted while it fills the histogram, compares the sum with s, and expands into deltas after choosing the frame length. rewriteTimelineInStep sums into sttsTotal, compares that with sampleCount, and then expands. The ctts block checks as it goes: it returns false as soon as the next run would exceed sampleCount, and compares the final size afterwards.

Those checks decide the same thing. Counts are unsigned, so the running total never falls, and a total above sampleCount at any point means the final total differs too. Take runs with counts 3 and 2 and a sampleCount of 4. The present ctts loop appends three values, then sees that 3 + 2 exceeds 4 and returns false. Summing first gives 5, which is not 4, so the result is also false, and no values have been appended. With counts 3 and 1, both ways produce four values.

I therefore put the check and the expansion together in one helper, expandRuns, which sums in 64 bits, refuses a mismatch, and only then reserves and fills the vector. The order matters because the counts come from the file: a very large run must not lead to an allocation before it has been compared with the sample count. The caller must still bound the sample count itself, so the tests against zero and kMaxInStepSamples stay in both rewriters, ahead of the expansion.

A helper that only expands, leaving the check to its callers, would be shorter. However, the check is the part written in different styles today, and an expansion without it is unsafe on these inputs. Returning a bool and filling a vector suits the callers, since each of them answers a mismatch by returning false. For ctts it also leaves cttsPerSample empty when the table is absent, which buildPass relies on to decide whether to write composition offsets.

In rewriteFramesInStep the mismatch is now detected a little later, after the histogram has been used to pick frame. Nothing between the two points writes to the track: the code only finds the most common value and returns false if it is zero. A file with inconsistent counts therefore still gets false, either from the zero test or from expandRuns. The histogram loop is left with one job and no longer needs counted.

For collapsing, buildPass has two loops with slightly different bounds. The stts loop runs while i + 1 < m, because the last kept sample has an adjusted duration and gets an entry of its own. The ctts loop covers all m samples. These are the same operation over m - 1 and m values, so one helper, writeRuns, can take the number of samples, append the entries and return how many it wrote. The entry for the last sample stays in buildPass, since it belongs to the pass and not to run coding.

With deltas of 1024, 1024, 1024 and 500, m equal to 4 and a last duration of 400, the present loop writes the entry (3, 1024), then the code after it writes (1, 400), and sttsEntries is 2. With the helper, writeRuns gets m - 1 = 3, writes (3, 1024) and returns 1, and the increment after the final entry makes it 2 again. For composition offsets 0, 512, 512 and 0 with m equal to 3, both forms write (1, 0) and (2, 512) and count two entries.

The lower edge is m equal to 1. The line above the loops raises m to at least 1, so m - 1 cannot wrap. The helper then gets 0, writes nothing and returns 0, which leaves only the adjusted entry, as today. I also keep that last entry separate when its duration equals the preceding run's value. Merging the two would be valid, but it would change the bytes written, and this work should not do that.

Tests should pin down the bytes and the refusals. Useful cases are a pass cut inside a run, a pass of a single sample, and a last sample whose duration equals the one before it. For the refusals, I would use stts and ctts tables whose counts fall one short of and one beyond the sample count, and check that the rewriter returns false with the tables untouched. Since mov_extender.cpp tries rewriteFramesInStep on sound tracks and then falls back to rewriteTimelineInStep, keeping every false result matters as much as keeping the output.

@@ -25,6 +25,31 @@
   uint32_t chunks = 0;
 };
 
+// Expands the runs of an stts or ctts table into one value per sample. False when they do not
+// count exactly `samples` samples, which is checked before anything is allocated.
+bool expandRuns(const std::vector<Run>& runs, uint32_t samples, std::vector<uint32_t>& values) {
+  uint64_t total = 0;
+  for (const Run& r : runs) total += r.count;
+  if (total != samples) return false;
+  values.reserve(samples);
+  for (const Run& r : runs) values.insert(values.end(), r.count, r.value);
+  return true;
+}
+
+// Appends the first `samples` values as stts or ctts entries, one for each run of equal values;
+// returns the number of entries.
+uint32_t writeRuns(Bytes& out, const std::vector<uint32_t>& values, uint32_t samples) {
+  uint32_t entries = 0;
+  for (uint32_t a = 0; a < samples; ++entries) {
+    uint32_t b = a + 1;
+    while (b < samples && values[b] == values[a]) ++b;
+    writeU32(out, b - a);
+    writeU32(out, values[a]);
+    a = b;
+  }
+  return entries;
+}
+
 // Start of video pass j in a track counting `timescale` ticks a second: j passes converted
 // exactly and rounded once, so the rounding never accumulates over the passes.
 uint64_t passBoundary(uint64_t j, uint64_t refPassTicks, uint32_t refTimescale, uint32_t timescale) {
@@ -52,13 +77,9 @@
   const uint32_t s = readU32(szp, 8);
   ByteView sizes;
   if (constSize == 0) sizes = slice(szp, 12, uint64_t(s) * 4, "sample count larger than its table");
-  uint64_t counted = 0;
   std::map<uint32_t, uint64_t> histogram;
-  for (const Run& r : runs) {
-    counted += r.count;
-    histogram[r.value] += r.count;
-  }
-  if (counted != s || s == 0 || s > kMaxInStepSamples) return false;
+  for (const Run& r : runs) histogram[r.value] += r.count;
+  if (s == 0 || s > kMaxInStepSamples) return false;
   // The frame length: the most common sample duration.
   uint32_t frame = 0;
   uint64_t most = 0;
@@ -67,8 +88,7 @@
   }
   if (frame == 0) return false;
   std::vector<uint32_t> deltas;
-  deltas.reserve(s);
-  for (const Run& r : runs) deltas.insert(deltas.end(), r.count, r.value);
+  if (!expandRuns(runs, s, deltas)) return false;
 
   // A run of equal frames, apart from a few whose table durations are off by the rounding of
   // the timestamps they were muxed from.
@@ -235,15 +255,12 @@
   uint32_t sampleCount = readU32(szp, 8);
   ByteView sizes;
   if (constSize == 0) sizes = slice(szp, 12, uint64_t(sampleCount) * 4, "sample count larger than its table");
-  uint64_t sttsTotal = 0;
-  for (const Run& r : sttsRuns) sttsTotal += r.count;
-  if (sttsTotal != sampleCount || sampleCount == 0) return false;
+  if (sampleCount == 0) return false;
   // Per-sample arrays are built below; a count beyond this (a hostile header, or uncompressed
   // audio with one sample per audio frame) is repeated as written instead.
   if (sampleCount > kMaxInStepSamples) return false;
   std::vector<uint32_t> deltas;
-  deltas.reserve(sampleCount);
-  for (const Run& r : sttsRuns) deltas.insert(deltas.end(), r.count, r.value);
+  if (!expandRuns(sttsRuns, sampleCount, deltas)) return false;
   std::vector<uint64_t> starts(sampleCount);
   uint64_t acc = 0;
   for (uint32_t i = 0; i < sampleCount; ++i) {
@@ -262,14 +279,7 @@
   if (laidOut < sampleCount) return false;
 
   std::vector<uint32_t> cttsPerSample;
-  if (t.ctts) {
-    std::vector<Run> runs = readRuns(t.ctts->payload());
-    for (const Run& r : runs) {
-      if (cttsPerSample.size() + r.count > sampleCount) return false;
-      cttsPerSample.insert(cttsPerSample.end(), r.count, r.value);
-    }
-    if (cttsPerSample.size() != sampleCount) return false;
-  }
+  if (t.ctts && !expandRuns(readRuns(t.ctts->payload()), sampleCount, cttsPerSample)) return false;
   std::vector<uint32_t> sync;
   if (t.stss) {
     ByteView sp = t.stss->payload();
@@ -287,29 +297,11 @@
     need(last <= kU32Max, "sample duration no longer fits its field");
     pt.samples = m;
     // stts: runs over the first m - 1 samples, then the adjusted last sample.
-    uint32_t i = 0;
-    while (i + 1 < m) {
-      uint32_t j = i;
-      while (j + 1 < m && deltas[j] == deltas[i]) ++j;
-      writeU32(pt.stts, j - i);
-      writeU32(pt.stts, deltas[i]);
-      ++pt.sttsEntries;
-      i = j;
-    }
+    pt.sttsEntries = writeRuns(pt.stts, deltas, m - 1);
     writeU32(pt.stts, 1);
     writeU32(pt.stts, uint32_t(last));
     ++pt.sttsEntries;
-    if (!cttsPerSample.empty()) {
-      uint32_t a = 0;
-      while (a < m) {
-        uint32_t b = a;
-        while (b < m && cttsPerSample[b] == cttsPerSample[a]) ++b;
-        writeU32(pt.ctts, b - a);
-        writeU32(pt.ctts, cttsPerSample[a]);
-        ++pt.cttsEntries;
-        a = b;
-      }
-    }
+    if (!cttsPerSample.empty()) pt.cttsEntries = writeRuns(pt.ctts, cttsPerSample, m);
     if (constSize == 0) {
       pt.stsz.assign(sizes.begin(), sizes.begin() + size_t(m) * 4);
       pt.stszEntries = m;
